The cross-process tests check little of how window messages behave beyond keys posted to a live peer. The only message from outside that our own process is checked to receive is one application message, after its folder was removed. Please also cover which messages our window takes from another process and which it drops, including close and quit while we are busy. Also cover a message sent rather than posted, what happens to the handle of a process that has ended, and which window is in front once the front process is killed. These are documented promises that could break unnoticed.

The headers promise a good deal about windows of other processes: which message numbers a process lets in from outside, that close and quit stay out while it is busy, that an ended process cannot be reached, and that the front window falls back to our own when the process in front ends. The present lines touch this for our own process as the receiver in one place only. The folder test has a peer post `WM_USER + 3` with 42 to our window and waits for it. That one accepted number says nothing about refused numbers or about a process that has gone.

The gap matters because our process is the receiver here, and the receiver decides what it lets in. A filter that let everything through would still satisfy the folder test, since `WM_USER + 3` would arrive as before. So I want one test in which a peer posts both kinds of message to a window of ours, and the refused ones are then looked for by number.

The awkward part of testing a refusal is proving an absence. A `PeekMessage` right after the post could come back empty simply because the message is still on its way. I therefore post the refused messages first, then an accepted one, `WM_USER + 3` with 99, and wait for that. Each post comes from a process that has ended before the next one starts, so the earlier ones should have been handled by the time the last arrives. If the filter works, the check passes whatever the timing, because a refused message never enters the queue.

The busy check has its own ordering trap. If I first made the process busy and then not busy, a late `WM_CLOSE` might be judged after the switch and be let in rightly, and the test would fail for no good reason. So I go the other way. While the check returns false, `WM_CLOSE` must arrive with 41, `WM_COMMAND` with 42 and a registered message with 43. Only then does the check return true, and it stays true until all the looking is done. At the end it goes back to returning false, so later tests meet a process that is not busy. `SetRemoteBusyCheck` does not say that it accepts null, so I pass a function each time.

The accepted messages are taken from the queue with `PM_REMOVE`, and that matters for `WM_CLOSE`. The first one has to be gone before the busy part looks for another, otherwise the test would find its own leftover. Nothing is dispatched either, so the window is not destroyed halfway through by the default handling of a close.

For the ended process I start two peers and close the first. Their slots must differ, and the first one's slot must stop being taken once it has exited. Posting to its handle must come to give `FALSE`. I allow time for that, because a connection opened while the process was alive may take a moment to be seen as dead, and the header makes no promise about how soon that happens. A send to the same handle must give 0.

I keep the second peer as the survivor and use it to show that the failure stays with the process that ended. A posted `keyEvent` for 'V' must produce "down 86 0" there. The same peer covers sending. A sent `WM_KEYDOWN` must give 0 and must not show in its output, and a sent `keyEvent` with `KEYEVENT_UP` must produce "up 86 0". Because the peer's lines are read in order, a leaked 'X' press would turn up where the release is expected.

The foreground test puts our window in front, then the peer's, and checks that a press and release of 'K' go to the peer as "down 75 0" and "up 75 0". The peer's destructor then kills it with its window still in front. `GetForegroundWindow` must come back to ours without anyone setting it again, which is what the header says about this process's own foreground window. I wait for the peer's window to be in front rather than checking at once, because the request to another process is itself a posted message and our window was in front a moment earlier.

Where the tests sit in the file matters. The folder test says that our endpoint opens in the folder made again, and `StartWindowEndpoint` is documented as idempotent. If an earlier test had already opened the endpoint in the same program, the call in the folder test would probably do nothing and the removed socket would stay missing. So the two tests that post to or send across the endpoint go after it, with a comment that gives the reason. The foreground test does not start the endpoint and goes before the folder test, where the desktop's window folder has not been removed yet.

The new tests need the same steps that the folder test spells out inline: registering a class, running a peer that posts, and polling for the result. Copying those lines twice more would be worse than sharing them, so they become small helpers and the folder test uses them. Its polling keeps the same bounds, up to 1000 tries with 10 ms between them. Both of its checks stay, that the message arrived and that its `wParam` is 42. The exit status of the posting peer is still checked against 0 as well.

Reading the peer's window handle is also repeated in three tests as a line, an emptiness check and a `std::stoul`. I move it into `Peer`, giving a null window when there is no line, and the tests assert that the window is not null. With an empty line the old `ASSERT_FALSE(handle.empty())` stops the test, and so does the new assertion. With the line "0" the old check passes and `remote` is null from there on, whereas the new one stops at once. So the check becomes slightly stricter and loses nothing.

I considered calling `winstate::remote_message_body` and `RemoteTake` to feed frames in directly, which would avoid starting a process for each post. That would skip the sockets and the connection handling, and this file exists to have a real second process on the other side. The cost is eight short-lived processes in the message test, which I think is acceptable.

I leave two things out on purpose. A `WM_QUIT` let in while not busy is not checked, because how a quit posted from outside then shows up in `PeekMessage` is not something I want to pin here. I also do not check that a key reaches our window after the front comes back, since the headers do not say whether the focus survives the time another process was in front. The comment at the top of the file names only the clipboard and the keyboard, so I widen it to include window messages.

@@ -1,5 +1,5 @@
-// The clipboard and the keyboard across the processes of one desktop, with
-// a second process (win_peer) on the other side.
+// The clipboard, the keyboard and window messages across the processes of
+// one desktop, with a second process (win_peer) on the other side.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +60,11 @@
             buffered_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // The window whose handle is its next line; null without one.
+    HWND Window() {
+        const std::string handle = Line();
+        return handle.empty() ? nullptr : reinterpret_cast<HWND>(std::stoul(handle));
+    }
     // Its exit status, waiting for it.
     int Wait() {
         int status = 0;
@@ -77,6 +82,41 @@
 std::string peer_output(std::vector<std::string> args, int* status) {
     args.insert(args.begin(), WIN_PEER);
     return run_for_output(std::move(args), status, 30);
+}
+
+// Whether `condition` comes true in 1000 tries, 10 ms apart.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int tries = 0; tries < 1000; ++tries, usleep(10000))
+        if (condition())
+            return true;
+    return false;
+}
+
+// A hidden top-level window of ours, of a class registered for it.
+HWND make_window(const char* className) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = className;
+    RegisterClass(&wc);
+    return CreateWindowEx(0, className, "", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+}
+
+// Has another process post `msg` to our window. The post succeeds there
+// whether or not we let the message in.
+void post_from_peer(HWND hwnd, UINT msg, WPARAM wParam) {
+    int status = -1;
+    const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+    peer_output({"post", handle, std::to_string(msg), std::to_string(wParam)}, &status);
+    EXPECT_EQ(status, 0) << "message " << msg;
+}
+
+// Waits for `msg` in our window's queue and takes it.
+void expect_posted(HWND hwnd, UINT msg, WPARAM wParam) {
+    MSG m{};
+    EXPECT_TRUE(eventually([&] { return PeekMessage(&m, hwnd, msg, msg, PM_REMOVE); }))
+        << "message " << msg;
+    EXPECT_EQ(m.wParam, wParam) << "message " << msg;
 }
 
 // One desktop for the program: a process numbers a registered name once,
@@ -222,9 +262,8 @@
 
 TEST_F(CrossProcessTest, KeysForAnotherProcessWindowArriveAsItsKeyboardsWithModifiers) {
     Peer peer({"keys"});
-    const std::string handle = peer.Line();
-    ASSERT_FALSE(handle.empty());
-    const HWND remote = reinterpret_cast<HWND>(std::stoul(handle));
+    const HWND remote = peer.Window();
+    ASSERT_NE(remote, nullptr);
     ASSERT_TRUE(SetForegroundWindow(remote));
     ASSERT_EQ(GetForegroundWindow(), remote);
     keybd_event(VK_CONTROL, 0, 0, 0);
@@ -241,9 +280,8 @@
 
 TEST_F(CrossProcessTest, OnlyTheKeyEventCrossesNeverTheKeyboardsOwnMessages) {
     Peer peer({"keys"});
-    const std::string handle = peer.Line();
-    ASSERT_FALSE(handle.empty());
-    const HWND remote = reinterpret_cast<HWND>(std::stoul(handle));
+    const HWND remote = peer.Window();
+    ASSERT_NE(remote, nullptr);
     const UINT keyEvent = RegisterWindowMessage(kKeyEventMessage);
     // Raw keyboard messages from outside are dropped; the key event is
     // delivered, its modifier bits held while it is; a key number out of
@@ -259,12 +297,29 @@
     EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST_F(CrossProcessTest, OurWindowIsInFrontAgainWhenTheProcessInFrontIsKilled) {
+    const HWND ours = make_window("FrontAgain");
+    ASSERT_NE(ours, nullptr);
+    ShowWindow(ours, SW_SHOW);
+    ASSERT_TRUE(SetForegroundWindow(ours));
+    ASSERT_EQ(GetForegroundWindow(), ours);
+    {
+        Peer peer({"keys"});
+        const HWND remote = peer.Window();
+        ASSERT_NE(remote, nullptr);
+        ASSERT_TRUE(SetForegroundWindow(remote));
+        ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == remote; }));
+        keybd_event('K', 0, 0, 0);
+        keybd_event('K', 0, KEYEVENTF_KEYUP, 0);
+        EXPECT_EQ(peer.Line(), "down 75 0");
+        EXPECT_EQ(peer.Line(), "up 75 0");
+    }
+    EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == ours; }));
+    DestroyWindow(ours);
+}
+
 TEST_F(CrossProcessTest, AWindowFolderRemovedUnderARunningProcessIsMadeAgain) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "FolderRemoved";
-    RegisterClass(&wc);
-    const HWND ours = CreateWindowEx(0, "FolderRemoved", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    const HWND ours = make_window("FolderRemoved");
     ASSERT_NE(ours, nullptr);
     const uint32_t slot = winstate::desktop_slot();
     ASSERT_NE(slot, 0u);
@@ -274,27 +329,73 @@
     // so a process started now takes another slot.
     ASSERT_EQ(StartWindowEndpoint(), 0);
     Peer peer({"keys"});
-    const std::string handle = peer.Line();
-    ASSERT_FALSE(handle.empty());
-    const HWND remote = reinterpret_cast<HWND>(std::stoul(handle));
+    const HWND remote = peer.Window();
+    ASSERT_NE(remote, nullptr);
     EXPECT_NE(winstate::handle_slot(remote), slot);
 
     // Posts reach the other process and come back from a third.
     EXPECT_TRUE(PostMessage(remote, RegisterWindowMessage(kKeyEventMessage), 'V', 0));
     EXPECT_EQ(peer.Line(), "down 86 0");
-    int status = -1;
-    const std::string ourHandle = std::to_string(reinterpret_cast<uintptr_t>(ours));
-    peer_output({"post", ourHandle, std::to_string(WM_USER + 3), "42"}, &status);
-    EXPECT_EQ(status, 0);
-    MSG m{};
-    bool arrived = false;
-    for (int tries = 0; tries < 1000 && !arrived; ++tries, usleep(10000))
-        arrived = PeekMessage(&m, ours, WM_USER + 3, WM_USER + 3, PM_REMOVE);
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(m.wParam, 42u);
+    post_from_peer(ours, WM_USER + 3, 42);
+    expect_posted(ours, WM_USER + 3, 42);
     PostMessage(remote, WM_CLOSE, 0, 0);
     EXPECT_EQ(peer.Wait(), 0);
     DestroyWindow(ours);
 }
 
+// The tests from here on may find our endpoint open or open it themselves;
+// the one above must be the first to open it, so they follow it.
+TEST_F(CrossProcessTest, OurWindowDropsWhatMayNotCrossAndCloseAndQuitWhileBusy) {
+    const HWND ours = make_window("FromOutside");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(StartWindowEndpoint(), 0);
+    SetRemoteBusyCheck([] { return false; });
+    WPARAM wParam = 40;
+    for (const UINT msg : {WM_CLOSE, WM_COMMAND, RegisterWindowMessage("OutsideMark")}) {
+        post_from_peer(ours, msg, ++wParam);
+        expect_posted(ours, msg, wParam);
+    }
+
+    // Once the last post is here, those before it would be too.
+    SetRemoteBusyCheck([] { return true; });
+    const UINT dropped[] = {WM_KEYDOWN, WM_SETTEXT, WM_CLOSE, WM_QUIT};
+    for (const UINT msg : dropped)
+        post_from_peer(ours, msg, 7);
+    post_from_peer(ours, WM_USER + 3, 99);
+    expect_posted(ours, WM_USER + 3, 99);
+    MSG m{};
+    for (const UINT msg : dropped)
+        EXPECT_FALSE(PeekMessage(&m, ours, msg, msg, PM_REMOVE)) << "message " << msg;
+    SetRemoteBusyCheck([] { return false; });
+    DestroyWindow(ours);
+}
+
+TEST_F(CrossProcessTest, AnEndedProcessIsOutOfReachWhileAnotherTakesPostedAndSent) {
+    const UINT keyEvent = RegisterWindowMessage(kKeyEventMessage);
+    Peer first({"keys"});
+    const HWND gone = first.Window();
+    ASSERT_NE(gone, nullptr);
+    Peer second({"keys"});
+    const HWND remote = second.Window();
+    ASSERT_NE(remote, nullptr);
+    const uint32_t slot = winstate::handle_slot(gone);
+    EXPECT_NE(winstate::handle_slot(remote), slot);
+    EXPECT_TRUE(winstate::slot_taken(slot));
+
+    PostMessage(gone, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(eventually([&] { return !winstate::slot_taken(slot); }));
+    EXPECT_TRUE(eventually([&] { return !PostMessage(gone, keyEvent, 'V', 0); }));
+    EXPECT_EQ(SendMessage(gone, keyEvent, 'V', 0), 0);
+
+    // The other is still there; a sent message is let in as a posted one is.
+    EXPECT_TRUE(PostMessage(remote, keyEvent, 'V', 0));
+    EXPECT_EQ(second.Line(), "down 86 0");
+    EXPECT_EQ(SendMessage(remote, WM_KEYDOWN, 'X', 0), 0);
+    SendMessage(remote, keyEvent, 'V', KEYEVENT_UP);
+    EXPECT_EQ(second.Line(), "up 86 0");
+    PostMessage(remote, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.Wait(), 0);
+}
+
 }  // namespace
